Filing an idea of the workshop's box where it already is, or sending one to the reserve when it is already there, still rewrites its row. Such a request should leave the row untouched, so that repeating it does not count as a change to the story. Requests that do change something must give the same result as today.

SQL_RANGER and SQL_RESERVER select their row by id and manga_id alone, so they write it even when every assigned value is already stored. SQLite does not compare old and new values before an UPDATE: the row counts as changed and any update trigger on the table fires. The program has triggers that feed its search index, and idee is probably covered by some, so a repeated click probably costs work and looks like a modification.

I put the test in the WHERE clause of each statement. Comparing in C++ would need a second read of the place, the step, both ids and the status, and the rule that picks the new status would then live in two languages. The comparisons use IS NOT rather than <>, because fiche_id and scene_id can be NULL and <> would then give NULL instead of true or false.

The status needs care in SQL_RANGER. Comparing the four filing columns is not enough: a canon idea with no place that is sent back to the box keeps the same four columns but must become 'carnet', and a reserved idea with no place must too. So I repeat the CASE expression in the condition and compare statut with its result. The cost is that the two copies must stay in step, which a comment should say. SQL_RESERVER has fixed targets, so I compare each column with its constant, and a reserved row that still holds a place is still cleaned.

Take a 'brouillon' idea filed at scene 3 and filed there again: today the UPDATE changes one row, and with the condition it changes none. Moving it to scene 4 makes scene_id differ, so the row is written as before. A test should compare the connection's total change count around a repeated filing and a repeated reserve, and check that an unplaced canon idea still becomes 'carnet'. I also have to check that nothing takes zero changed rows for a missing idea.

@@ -30,17 +30,27 @@
     "AND statut IN ('carnet', 'brouillon', 'canon', 'reserve')";
 constexpr const char* SQL_FICHE_UNIVERS = "SELECT 1 FROM fiche WHERE id = ?1 AND manga_id = ?2 AND genre = 'univers'";
 // No place sends the idea back into the box; a canon idea stays canon wherever it is filed.
+// An idea already filed there is not written again. The status is compared too, by the same CASE
+// as the one assigned (keep both alike): a canon or reserved idea without a place has the columns
+// of a return to the box, but not yet its status.
 constexpr const char* SQL_RANGER =
     "UPDATE idee SET place = ?3, etape = ?4, fiche_id = ?5, scene_id = ?6,\n"
     "statut = CASE WHEN ?3 = '' THEN 'carnet'\n"
     "WHEN statut = 'canon' THEN 'canon'\n"
     "ELSE 'brouillon' END\n"
-    "WHERE id = ?1 AND manga_id = ?2";
+    "WHERE id = ?1 AND manga_id = ?2\n"
+    "AND (place IS NOT ?3 OR etape IS NOT ?4 OR fiche_id IS NOT ?5 OR scene_id IS NOT ?6\n"
+    "OR statut IS NOT CASE WHEN ?3 = '' THEN 'carnet'\n"
+    "WHEN statut = 'canon' THEN 'canon'\n"
+    "ELSE 'brouillon' END)";
 // All four filing columns are cleared, so nothing of the old place remains, and a canon idea loses
-// that status too.
+// that status too. An idea already in the reserve is written again only if something of a place
+// remains on it.
 constexpr const char* SQL_RESERVER =
     "UPDATE idee SET statut = 'reserve', place = '', etape = '', fiche_id = NULL, scene_id = NULL\n"
-    "WHERE id = ?1 AND manga_id = ?2";
+    "WHERE id = ?1 AND manga_id = ?2\n"
+    "AND (statut IS NOT 'reserve' OR place IS NOT '' OR etape IS NOT ''\n"
+    "OR fiche_id IS NOT NULL OR scene_id IS NOT NULL)";
 constexpr const char* SQL_RETIRER = "DELETE FROM idee WHERE id = ?1 AND manga_id = ?2";
 
 // The four columns of a filing, once its target is known to be the project's.
